The sorted correlations pane is only tested with a single row chosen before Delete. A user can also hold Ctrl and choose a second row after sorting by a column, and nothing checks that case. Add coverage that deleting two chosen correlations from a sorted list, with the Delete key and with the Delete command, removes exactly those two and leaves the other rows in their sorted order.

ClickRow takes a list and a row, and it makes a plain click near the left edge of that row. A plain click in a report list replaces the selection, so a test in this fixture that uses the helper ends up with one chosen row. Deleting several rows is a path of its own in the program: DeleteSelectedRows runs one transaction per row, and each key leaves the items and its row goes before the next one. An error that appears only on the second row of a sorted list would therefore pass unnoticed with a single row chosen.

I give ClickRow a third parameter, ctrl, that defaults to false, so the existing calls keep their plain click. When it is true, the helper presses WXK_CONTROL before the click and releases it afterwards. SelectRowsOf in the base fixture already extends a selection this way, but it works on m_list, the upper list, and finds rows by key. The pane's list is a different control, and here the point is to click by position after the sort, so extending ClickRow fits better. Calling SelectKeys on the list would be shorter, but it would bypass the mouse, and these tests act as a user does.

The new case goes into SortedPaneDeleteTest, because the suite is instantiated with ::testing::Bool() and so runs every case for the key and for the command. Sorted by address, the page shows inputs 2, 4, 14 and 6, while its own order by type is 6, 14, 2 and 4. With row 0 already clicked, ClickRow(*list, 1) would leave input 4 alone selected, and Delete would remove one correlation. ClickRow(*list, 1, true) keeps input 2 and adds input 4, so two correlations go. If the selection were mapped by position onto the page's own order, inputs 6 and 14 would go instead. The two pairs share no input, so such a mistake cannot pass by chance.

The test first asserts that two rows are selected, so a Ctrl click that fails to extend the selection is reported as that and not as a wrong delete. It then pins three things: the changed rows of the job version are the two IOCorrs rows for inputs 2 and 4 with output 2, the snapshot of the others shows no change, and the list still shows 14 and then 6. I sort the changes before comparing them, because the order in which Diff names two rows does not matter to this case. That needs the algorithm header.

I leave out a check of the confirmation's message number, since whether several rows ask the same question as one row still has to be checked. The screenshot gets its own name prefix, pane-sorted-delete-two-, so it does not overwrite the picture from the single-row case.

@@ -10,6 +10,7 @@
 
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,10 +93,13 @@
     for (int r = 0; r < rows.GetRowCount(); ++r) out.push_back(ZQRowNumber(rows.GetRow(r).data));
     return out;
   }
-  void ClickRow(CZQCtlBaseList& list, int row) {
+  // Clicks a row; with Ctrl held it joins the rows already selected.
+  void ClickRow(CZQCtlBaseList& list, int row, bool ctrl = false) {
     wxRect rect;
     list.GetItemRect(row, rect);
+    if (ctrl) m_sim.KeyDown(WXK_CONTROL);
     ZQClickAt(m_sim, list.ClientToScreen(wxPoint(rect.x + 12, rect.y + rect.height / 2)));
+    if (ctrl) m_sim.KeyUp(WXK_CONTROL);
     ZQPump(5);
   }
   void ClickListHeader(CZQCtlBaseList& list, int column) {
@@ -153,6 +157,35 @@
   ZQScreenshot(m_frame, std::string("pane-sorted-delete-") + (key ? "key" : "command"));
 }
 
+// The two top rows (inputs 2 and 4) chosen, the second with Ctrl held: both
+// correlations go and no other. In the page's own order the two top rows are
+// inputs 6 and 14, which a selection taken by position would delete.
+TEST_P(SortedPaneDeleteTest, DeleteAfterAHeaderClickDeletesBothSelectedCorrelations) {
+  const bool key = GetParam();
+  ShowLoop0();
+  CZQCtlCorrList* list = SortInputsOfOutput2AndClickTheTopRow();
+  ASSERT_TRUE(list);
+  ClickRow(*list, 1, true);
+  std::vector<uint32_t> selected;
+  list->GetSelectedItemData(selected);
+  ASSERT_EQ(selected.size(), 2u) << "the click with Ctrl did not add the second row";
+  const CZQVersionSnapshot others(m_fixture.Path(), 1, 1, true);
+  const CZQVersionSnapshot before(m_fixture.Path(), 1, 1);
+  if (key)
+    Key(WXK_DELETE);
+  else
+    ASSERT_TRUE(m_frame->RouteCommand(ZQCmd::DeleteItem));
+  ZQPump(10);
+  std::vector<std::string> changes = before.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1));
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<std::string>{"[IOCorrs] - IptCkt=2, OptCkt=2", "[IOCorrs] - IptCkt=4, OptCkt=2"}));
+  EXPECT_TRUE(others.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1, true)).empty());
+  CZQCtlCorrList* now = Lower()->GetList(Lower()->Pane().GetActiveIndex());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(Circuits(now->Model()), (std::vector<uint32_t>{14, 6}));
+  ZQScreenshot(m_frame, std::string("pane-sorted-delete-two-") + (key ? "key" : "command"));
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyAndCommand, SortedPaneDeleteTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "DeleteKey" : "DeleteCommand");
